Dragging a zoom rectangle on the trend chart always narrows both axes and fixes them. Looking closer at a stretch of samples therefore also cuts the values and stops the left axis following the data. Holding Shift while dragging should zoom the bottom axis alone, and holding Ctrl the left axis alone. The other axis keeps its range and automatic setting, and the rectangle shows this while dragging.

ZoomToRubberBand takes the rubber band's geometry, sets xAxis from its left and right edges and yAxis from its bottom and top, and then clears both m_bottomAutomatic and m_leftAutomatic. A user who wants a closer look at some samples therefore has to draw the value range by hand as well, and the left axis stops following the data even if its range was fine. A flat horizontal drag does not help, because a band less than 2 pixels high is rejected before any range is set.

I let the modifier shape the band in mouseMoveEvent. With Shift the band covers the full height of the plot area, and with Ctrl it covers the full width. ZoomToRubberBand then has to know which axis to leave alone. It could query the keyboard on release, but the key may have been let go since the last move, so the zoom could differ from the rectangle on screen. Reading the choice from the band's geometry makes the result match what was drawn, and it needs no further state.

The geometry must not be ambiguous, though. A plain drag from the top row to the bottom row of the plot area has exactly its height, and it should go on zooming both axes. So the modified band reaches one pixel past both opposite edges. A rectangle drag probably starts only inside the plot area, which I still have to check in the press handler. If so, a plain band always has one edge at the press position and can pass the plot area on one side at most, so the strict comparisons with both edges single out the modified bands. If both keys are held, Shift wins, which avoids a band that leaves both axes untouched.

Take a plot area whose rows run from 20 to 319, with a left range of 0 to 30. A drag from (100, 60) to (200, 160) with Shift held currently sets the left axis to about 16 to 26 and fixes it. With the new lines the band spans rows 19 to 320, so the left axis keeps 0 to 30 and its automatic flag, while the bottom axis still gets the coordinates of pixels 100 and 200. A drag from (100, 150) to (200, 150) gives a band 1 pixel high and does nothing today. With Shift the band is 302 pixels high, so it passes the size check and zooms the bottom axis.

The 2-pixel minimum still applies to the direction being zoomed, so a purely vertical Shift drag changes nothing. Tests should pin down that a Shift drag leaves yAxis's range alone and that the left axis still follows a later, larger value. They should check the mirrored case for Ctrl, and that a plain drag still sets both ranges, even when it leaves the plot area on one side. The move events in such tests have to carry the modifier, because that is where the band gets its shape.

@@ -290,11 +290,24 @@
     case Drag::Cursor:
         m_cursor->MoveToPixel(event->position());
         break;
-    case Drag::Rectangle:
-        m_rubberBand->setGeometry(QRect(m_pressPos, pos).normalized());
+    case Drag::Rectangle: {
+        QRect band = QRect(m_pressPos, pos).normalized();
+        // Shift zooms the bottom axis alone, Ctrl the left axis alone: the band then reaches
+        // a pixel past both edges of the plot area along the other axis, which a plain drag
+        // from inside it cannot do.
+        const QRect plot = axisRect()->rect();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            band.setTop(plot.top() - 1);
+            band.setBottom(plot.bottom() + 1);
+        } else if (event->modifiers() & Qt::ControlModifier) {
+            band.setLeft(plot.left() - 1);
+            band.setRight(plot.right() + 1);
+        }
+        m_rubberBand->setGeometry(band);
         if ((pos - m_pressPos).manhattanLength() > ClickSlack)
             m_rubberBand->show();
         break;
+    }
     case Drag::Pan:
         PanTo(pos);
         break;
@@ -373,10 +386,18 @@
     const QRect band = m_rubberBand->geometry().normalized();
     if (band.width() < 2 || band.height() < 2)
         return;
-    xAxis->setRange(xAxis->pixelToCoord(band.left()), xAxis->pixelToCoord(band.right()));
-    yAxis->setRange(yAxis->pixelToCoord(band.bottom()), yAxis->pixelToCoord(band.top()));
-    m_bottomAutomatic = false;
-    m_leftAutomatic = false;
+    // A band past both opposite edges of the plot area leaves the axis along them as it is.
+    const QRect plot = axisRect()->rect();
+    const bool keepBottom = band.left() < plot.left() && band.right() > plot.right();
+    const bool keepLeft = band.top() < plot.top() && band.bottom() > plot.bottom();
+    if (!keepBottom) {
+        xAxis->setRange(xAxis->pixelToCoord(band.left()), xAxis->pixelToCoord(band.right()));
+        m_bottomAutomatic = false;
+    }
+    if (!keepLeft) {
+        yAxis->setRange(yAxis->pixelToCoord(band.bottom()), yAxis->pixelToCoord(band.top()));
+        m_leftAutomatic = false;
+    }
     replot(rpQueuedReplot);
 }
 
